Building a bounding box tree takes three separate callables per mesh type: one for the vertex count, one for a vertex index and one for its point. They only make sense together, the point lookup is repeated for each of the four mesh types, and an edge's vertex pair is fetched again for each of its two ends. How one element of a given mesh is bounded should be readable in a single place, with an edge's vertices fetched once. Trees must come out exactly as today for point sets, curves, surfaces and solids, including empty meshes, with no difference for callers.

The present `element_tree` knows nothing about meshes. It receives `nb_vertices`, `vertex` and `point`, and for each element it asks for the count, loops over the local vertices, turns each local vertex into a mesh vertex, turns that into a point and adds the point to `boxes[e]`. The arithmetic is right and I have no wrong box to fix. The trouble is how the description of an element is cut up.

None of the three callables means anything alone. The count from the first bounds the local index given to the second, and the second's result is the argument of the third. To learn how an edge is bounded, I have to read the `EdgedCurve` overload and the loop in `element_tree` side by side. The question I usually have is simply what box element `e` of this mesh gets, and no single piece of code answers it.

The split also costs something concrete for curves. The vertex lambda returns `mesh.edge_vertices( e )[v]`, so it fetches the pair, keeps one entry and drops the other. The loop calls it with `v` equal to 0 and then 1, so every edge fetches the same pair twice. An interface that asks for one vertex at a time leaves no natural place to keep the pair between the two calls.

Point sets show the opposite mismatch. A vertex is its own element, yet its overload has to supply a lambda returning `local_index_t{ 1 }` and another that ignores its second parameter, so that a loop can run once. The point lambda, with its explicit reference return type, is written out identically in all four overloads, because each of these meshes answers `mesh.point( v )` in the same way.

I want one function that takes a mesh and an element index and returns the box of that element. I name it `element_box` and overload it on the mesh type: `PointSet`, `EdgedCurve` and `SurfaceMesh` as templates on the dimension, and `SolidMesh< 3 >` as an ordinary function, matching its public overload. `element_tree` then takes the mesh and the number of elements, and its loop body becomes a single assignment to `boxes[e]`.

A smaller alternative is to keep lambdas and pass one that adds an element's points to a box given by reference. That would also fetch the edge pair once. I prefer named overloads because the surface and solid versions need a loop of their own, and a loop inside a lambda inside a call's argument list reads worse than a short function. Returning the box also makes it plain that the result depends only on the mesh and the index.

I could also merge the polygon and polyhedron versions, since both ask for a count and then loop. The accessors differ in name, though: `nb_polygon_vertices` and `polygon_vertex` against `nb_polyhedron_vertices` and `polyhedron_vertex`. Sharing the loop would mean passing those accessors as callables again, which is the shape I am leaving. Two short loops are the better price.

Take an edge from vertex 4 at (0, 3) to vertex 7 at (2, 1). At present the count lambda gives 2, then `edge_vertices` is called and yields 4, then it is called again and yields 7. The box starts empty, becomes the single point (0, 3), and ends as (0, 1) to (2, 3). In the new version `edge_vertices` is called once, the points of `vertices[0]` and `vertices[1]` are added in that order, and the box is again (0, 1) to (2, 3).

For a surface holding a triangle and a quadrilateral, the present loop asks `nb_polygon_vertices` once per polygon and gets 3 and 4, so it adds three points and then four. The new surface overload asks the same question once for its polygon and loops to that count. Mixed polygon sizes therefore keep working, and I keep the comment explaining why the count comes from the polygon.

The order in which points are added is worth preserving deliberately. `BoundingBox` documents that a coordinate that is not a number affects the bounds seen by later points, so I should not assume that order is irrelevant for bad input. Every new overload adds local vertex 0 first and goes upwards, as the shared loop does, so even such a box comes out the same.

The parallel part needs a second look because the work moves into another function. `element_box` only reads the mesh and fills a local box, and the range body writes `boxes[e]` for its own `e`. Nothing is shared between ranges beyond what is shared today. A small side benefit is that each entry of the shared vector is written once with the finished box, where it is now updated for every vertex. I expect no measurable gain from that and would not claim one. With zero elements the vector is still empty, and so is the tree.

Template deduction deserves some care. `dimension` cannot be deduced from a plain `Mesh` parameter, so the calls keep naming it explicitly while `Mesh` is deduced. The public overloads receive references such as `const SurfaceMesh< dimension >&`, so `Mesh` is the base type even when the caller holds a triangulated surface, and the matching `element_box` is chosen. These overloads have to be declared before `element_tree`, which is why I put them above it. For the edge pair I bind `const auto&`, which is safe whether `edge_vertices` returns a reference or a value; `EdgedCurve::segment` does the same.

The comments have to move with the code. The opening description speaks of three lambdas and would become false, so it has to describe the new division of work. The remark that a box of vertices encloses an element with straight edges and flat faces belongs with the functions that compute that box. The note about the reference return type goes away with the lambdas it explains, since `mesh.point( ... )` is then passed straight to `add_point`. The public signatures stay as they are, so trees built from model surfaces, lines and blocks elsewhere in the program need no attention.

Tests should pin down the results through the public functions, because the helpers are internal. For each mesh type I would build a small mesh and check `nb_bboxes`, `bounding_box` and the ids from `containing_boxes`. The edge above is a good case because neither end is the lower corner: (1, 2) must be contained and (1, 0.5) must not. A surface mixing a triangle and a quadrilateral, with a query near the quadrilateral's fourth vertex, would catch a count fixed at three. An empty mesh should give a tree with no boxes. Existing tests of tree queries should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds bounding box trees over the elements of point sets, curves, surfaces and solids, and
- * defines the distance functors that closest-element queries take. Each create_aabb_tree overload
- * describes its mesh to element_tree through three lambdas, and element_tree fills one box per
+ * defines the distance functors that closest-element queries take. One element_box overload per
+ * mesh type gives the box of a single element, and element_tree calls it to fill one box per
  * element in parallel before constructing the tree. Box i belongs to mesh element i, so an id
  * coming out of a query can be used directly on the mesh, as the functors do. The templates are
  * defined in this source, so the explicit instantiations at the end decide which dimensions can be
@@ -23,16 +23,68 @@
     using quarn::index_t;
     using quarn::local_index_t;
 
-    /// Box of each element from its vertices: nb_vertices(e) and
-    /// vertex(e, v) give them, point(vertex) their points.
-    template< index_t dimension,
-              typename NbVertices,
-              typename Vertex,
-              typename PointOf >
-    quarn::AABBTree< dimension > element_tree( index_t nb_elements,
-                                               const NbVertices& nb_vertices,
-                                               const Vertex& vertex,
-                                               const PointOf& point )
+    // The element_box overloads give the box of the vertices of one element. For an element with
+    // straight edges and flat faces, that box encloses the whole element.
+
+    /// Each vertex is its own element: its box shrinks to the point itself.
+    template< index_t dimension >
+    BoundingBox< dimension > element_box(
+      const quarn::PointSet< dimension >& mesh,
+      index_t vertex )
+    {
+        BoundingBox< dimension > box;
+        box.add_point( mesh.point( vertex ) );
+        return box;
+    }
+
+    /// Bounds are taken per coordinate: an edge from (0, 3) to (2, 1) gets
+    /// the box from (0, 1) to (2, 3).
+    template< index_t dimension >
+    BoundingBox< dimension > element_box(
+      const quarn::EdgedCurve< dimension >& mesh,
+      index_t edge )
+    {
+        const auto& vertices = mesh.edge_vertices( edge );
+        BoundingBox< dimension > box;
+        box.add_point( mesh.point( vertices[0] ) );
+        box.add_point( mesh.point( vertices[1] ) );
+        return box;
+    }
+
+    /// The count comes from the polygon, so triangles and larger polygons
+    /// can be mixed in one surface.
+    template< index_t dimension >
+    BoundingBox< dimension > element_box(
+      const quarn::SurfaceMesh< dimension >& mesh,
+      index_t polygon )
+    {
+        BoundingBox< dimension > box;
+        const auto nb = mesh.nb_polygon_vertices( polygon );
+        for ( local_index_t v = 0; v < nb; v++ )
+        {
+            box.add_point( mesh.point( mesh.polygon_vertex( { polygon, v } ) ) );
+        }
+        return box;
+    }
+
+    /// As for polygons, the count can differ between polyhedra.
+    BoundingBox< 3 > element_box( const quarn::SolidMesh< 3 >& mesh,
+                                  index_t polyhedron )
+    {
+        BoundingBox< 3 > box;
+        const auto nb = mesh.nb_polyhedron_vertices( polyhedron );
+        for ( local_index_t v = 0; v < nb; v++ )
+        {
+            box.add_point(
+              mesh.point( mesh.polyhedron_vertex( { polyhedron, v } ) ) );
+        }
+        return box;
+    }
+
+    /// Tree over the boxes of elements 0 to nb_elements - 1 of the mesh.
+    template< index_t dimension, typename Mesh >
+    quarn::AABBTree< dimension > element_tree( const Mesh& mesh,
+                                               index_t nb_elements )
     {
         // Sized up front so that each range writes only its own entries and no lock is needed;
         // growing the vector inside the parallel loop would be a data race. With no elements it
@@ -45,15 +97,7 @@
           {
               for ( auto e = first; e < last; e++ )
               {
-                  // Asked once per element, since the count can differ from one polygon or
-                  // polyhedron to the next.
-                  const auto nb = nb_vertices( e );
-                  for ( local_index_t v = 0; v < nb; v++ )
-                  {
-                      // For an element with straight edges and flat faces, the box of its vertices
-                      // encloses the whole element.
-                      boxes[e].add_point( point( vertex( e, v ) ) );
-                  }
+                  boxes[e] = element_box( mesh, e );
               }
           } );
         return quarn::AABBTree< dimension >{ boxes };
@@ -65,55 +109,27 @@
     template< index_t dimension >
     AABBTree< dimension > create_aabb_tree( const PointSet< dimension >& mesh )
     {
-        // Each vertex is its own single-vertex element, so its box shrinks to the point itself.
-        // The explicit reference return type of the last lambda avoids a copy, as a plain lambda
-        // would return the point by value.
-        return element_tree< dimension >(
-          mesh.nb_vertices(),
-          []( index_t ) { return local_index_t{ 1 }; },
-          []( index_t v, local_index_t ) { return v; },
-          [&mesh]( index_t v ) -> const auto& { return mesh.point( v ); } );
+        return element_tree< dimension >( mesh, mesh.nb_vertices() );
     }
 
     template< index_t dimension >
     AABBTree< dimension > create_aabb_tree(
       const EdgedCurve< dimension >& mesh )
     {
-        // Bounds are taken per coordinate: an edge from (0, 3) to (2, 1) gets the box from (0, 1)
-        // to (2, 3).
-        return element_tree< dimension >(
-          mesh.nb_edges(),
-          []( index_t ) { return local_index_t{ 2 }; },
-          [&mesh]( index_t e, local_index_t v )
-          { return mesh.edge_vertices( e )[v]; },
-          [&mesh]( index_t v ) -> const auto& { return mesh.point( v ); } );
+        return element_tree< dimension >( mesh, mesh.nb_edges() );
     }
 
     template< index_t dimension >
     AABBTree< dimension > create_aabb_tree(
       const SurfaceMesh< dimension >& mesh )
     {
-        // The count comes from the polygon, so triangles and larger polygons can be mixed in one
-        // surface.
-        return element_tree< dimension >(
-          mesh.nb_polygons(),
-          [&mesh]( index_t p ) { return mesh.nb_polygon_vertices( p ); },
-          [&mesh]( index_t p, local_index_t v ) {
-              return mesh.polygon_vertex( { p, v } );
-          },
-          [&mesh]( index_t v ) -> const auto& { return mesh.point( v ); } );
+        return element_tree< dimension >( mesh, mesh.nb_polygons() );
     }
 
     // An ordinary function for dimension 3 only, so it needs no instantiation below.
     AABBTree< 3 > create_aabb_tree( const SolidMesh< 3 >& mesh )
     {
-        return element_tree< 3 >(
-          mesh.nb_polyhedra(),
-          [&mesh]( index_t p ) { return mesh.nb_polyhedron_vertices( p ); },
-          [&mesh]( index_t p, local_index_t v ) {
-              return mesh.polyhedron_vertex( { p, v } );
-          },
-          [&mesh]( index_t v ) -> const auto& { return mesh.point( v ); } );
+        return element_tree< 3 >( mesh, mesh.nb_polyhedra() );
     }
 
     template< index_t dimension >
